The Designer plugin test creates one field and ends by expecting ShowWarning and SubnetMask to be true together. A plugin that wrote one flag into the other's place would still pass. The test also never reads the three settings back by property name, as Designer must in order to save a form, and never puts two fields on one form. Please cover the settings with the flags off, on and different from each other. The test should also show that setting up one field leaves a second one at its defaults, and that settings read from one field can be applied to another.

createsTheFieldWithEditableSettings checks that FullAddress, ShowWarning and SubnetMask are valid, writable and designable, and finishes with three checks through the C++ accessors: the address is 10.1.2.3, ShowWarning() is true and SubnetMask() is true. That proves the properties exist and that something reaches the control. It does not prove that each property reaches its own setting, because the two flags are expected to hold the same value at the same moment.

Suppose the WRITE functions of the two flags were swapped by mistake. With both flags set to true, ShowWarning() and SubnetMask() both return true under the present checks, and the test passes. If ShowWarning is written as true and SubnetMask as false instead, the swapped control reports ShowWarning() as false and SubnetMask() as true, and a comparison fails at once. So the important cases are the two where the flags differ. Both off and both on complete the four combinations cheaply.

The second gap is the reading side. Designer knows the control only through its properties, so saving a form depends on property() returning what setProperty() stored. The closing checks use the typed accessors, which a form file never touches. I want the new test to write and read by name, and then to compare the two flags with the accessors as well. Without that last comparison, a pair of properties whose READ and WRITE were both crossed would look consistent from the outside: the value written under ShowWarning would come back under ShowWarning, although it lived in the subnet mask flag.

The third gap is that a form usually holds more than one address field. I create two fields on the same form, change one, and expect the other to stay at an empty address with both flags off. Those defaults follow from the control's header: showWarning_ and subnetMask_ start as false, and FullAddress is documented as empty while all four boxes are empty. Comparing with these fixed defaults is stronger than comparing with a snapshot taken beforehand. If the plugin shared state between fields, a snapshot could already contain values left over from an earlier row, and the comparison would then prove nothing.

I considered writing the values into a real form document and loading it again. That would need either a form loader, which is probably not linked into this test, or hand-written XML code that would mostly test itself. Passing the values as a QVariantMap keyed by property name keeps the part that belongs to the plugin and the control, and leaves out the file format. I also considered more QVERIFY lines in the existing test, but four combinations fit a data-driven test better, since each one starts with fresh fields and a failure names its row.

Take the row with the address 10.1.2.4, ShowWarning on and SubnetMask off. After the write, the first field must read back as exactly those three values, and its accessors must return true and false. The second field must still read as an empty string, false and false. Then the values read from the first field are written to the second, and it must read back as 10.1.2.4, true and false. The present checks contain no such combination, so they give no answer for it.

The three property names will now be needed in several places, so they move into one function, and the existing designable check loops over that function too. Its names and conditions stay the same. The write helper goes through all the names even after one fails and returns false if any setProperty() call did, so a property that no longer exists is caught at the write.

The address is written before SubnetMask, because the helpers follow the order of the names. I therefore use ordinary addresses in every row, including the ones with the mask on. A value such as 255.255.255.0 would bring in the range rule for the first part, which is a matter for the control's own tests. The opening comment of the test also has to mention that the settings are kept per field, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The Designer plugin as Qt Designer loads it: a plugin file whose instance
-// offers the field, creates it, and shows its three settings as editable.
+// offers the field, creates it, shows its three settings as editable, and
+// keeps them apart for each field of a form.
 #include <QDomDocument>
 #include <QMetaProperty>
 #include <QPluginLoader>
@@ -18,6 +19,29 @@
       return collection->customWidgets();
     if (auto* one = qobject_cast<QDesignerCustomWidgetInterface*>(instance)) return {one};
     return {};
+  }
+
+  // The settings the property editor offers, by property name.
+  static QList<const char*> SettingNames() { return {"FullAddress", "ShowWarning", "SubnetMask"}; }
+
+  static QVariantMap Settings(const QString& address, bool showWarning, bool subnetMask) {
+    return {{QStringLiteral("FullAddress"), address},
+            {QStringLiteral("ShowWarning"), showWarning},
+            {QStringLiteral("SubnetMask"), subnetMask}};
+  }
+
+  // Reading and writing a field as a form does: by property name alone.
+  static QVariantMap ReadSettings(const QWidget* field) {
+    QVariantMap settings;
+    for (const char* name : SettingNames())
+      settings.insert(QString::fromLatin1(name), field->property(name));
+    return settings;
+  }
+  static bool WriteSettings(QWidget* field, const QVariantMap& settings) {
+    bool written = true;
+    for (const char* name : SettingNames())
+      written = field->setProperty(name, settings.value(QString::fromLatin1(name))) && written;
+    return written;
   }
 
   QPluginLoader loader_{QStringLiteral(DESIGNER_PLUGIN_PATH)};
@@ -55,7 +79,7 @@
     // What the property editor shows and writes: designable, writable, and
     // written through to the control.
     const QMetaObject* meta = dq->metaObject();
-    for (const char* name : {"FullAddress", "ShowWarning", "SubnetMask"}) {
+    for (const char* name : SettingNames()) {
       const QMetaProperty p = meta->property(meta->indexOfProperty(name));
       QVERIFY2(p.isValid() && p.isWritable() && p.isDesignable(), name);
     }
@@ -66,6 +90,31 @@
     QVERIFY(dq->ShowWarning());
     QVERIFY(dq->SubnetMask());
   }
+
+  void keepsTheSettingsOfEachField_data() {
+    QTest::addColumn<QVariantMap>("settings");
+    // Where the flags differ, one written to the other's place shows.
+    QTest::newRow("both off") << Settings(QStringLiteral("10.1.2.3"), false, false);
+    QTest::newRow("warning only") << Settings(QStringLiteral("10.1.2.4"), true, false);
+    QTest::newRow("mask only") << Settings(QStringLiteral("10.1.2.5"), false, true);
+    QTest::newRow("both on") << Settings(QStringLiteral("10.1.2.6"), true, true);
+  }
+
+  void keepsTheSettingsOfEachField() {
+    QFETCH(QVariantMap, settings);
+    QWidget form;
+    auto* edited = qobject_cast<DotquadLib::Dotquad*>(field_->createWidget(&form));
+    QWidget* other = field_->createWidget(&form);
+    QVERIFY(edited && other);
+    QVERIFY(WriteSettings(edited, settings));
+    QCOMPARE(ReadSettings(edited), settings);
+    QCOMPARE(edited->ShowWarning(), settings.value(QStringLiteral("ShowWarning")).toBool());
+    QCOMPARE(edited->SubnetMask(), settings.value(QStringLiteral("SubnetMask")).toBool());
+    // The second field still has its defaults, until it is given the same.
+    QCOMPARE(ReadSettings(other), Settings(QString(), false, false));
+    QVERIFY(WriteSettings(other, ReadSettings(edited)));
+    QCOMPARE(ReadSettings(other), settings);
+  }
 };
 
 QTEST_MAIN(tst_DesignerPlugin)
